Url::escaped_path() turns an escaped slash into a plain one as soon as the written path also holds a byte that may not stand raw, such as '{' or a blank. The result then names a different path. It should keep what was written and escape just those bytes.

escaped_path() uses raw_path only if valid_encoded_path accepts the whole text. That function returns false at the first byte that should_escape wants coded and that is not in its list of exceptions. One such byte therefore discards the entire written form, and default escaping is applied to the decoded path. By then "%2F" has already become '/', and escape cannot tell it from a separator.

Take the target "/{id}%2Fx", whose decoded path is "/{id}/x". At present the check fails at '{' and the result is "/%7Bid%7D/x", which has one segment more than the input. With the change the result is "/%7Bid%7D%2Fx". The byte that cannot be sent raw is a reason to code that byte, not to give up the escapes around it. So I replace the yes/no check with a function that returns the written path with the offending bytes coded. Making escape itself leave '/' coded is no alternative, because it works on decoded text, where the distinction no longer exists.

The order matters. The new function copies '%' without looking at its digits, so escaped_path() must first have decoded raw_path successfully and found it equal to path. That comparison stays as the only gate, so a broken escape or a path that a caller has changed still leads to default escaping. Coding a raw byte does not alter what the text decodes to, so the result still decodes to path. A raw_path with no offending byte comes back unchanged.

There is one further visible effect. "/a b!" gives "/a%20b%21" today and will give "/a%20b!", because '!' may stand raw and was written that way. This matches how "/a!" is already treated. Tests should pin down the '{' example, a raw UTF-8 byte next to "%2F", the "/a b!" case, and a url whose path is changed after parsing.

@@ -165,21 +165,26 @@
     return out;
 }
 
-// Whether text is a form of a path that may be sent as written.
-bool valid_encoded_path(std::string_view text) {
+// Codes the bytes of a written path that may not be sent raw and keeps all else as it stands, the
+// escapes included. "/{id}%2Fx" gives "/%7Bid%7D%2Fx", where escaping the decoded path would turn
+// the "%2F" into a separator.
+std::string complete_path_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (const char ch : text) {
         switch (ch) {
             // These may stand raw in a path although escape would code some of them, such as '!'
-            // and '['. '%' passes without a look at its digits, because escaped_path decodes the
-            // text afterwards and so catches a broken escape.
+            // and '['. '%' passes without a look at its digits, because escaped_path has decoded
+            // the text beforehand and so caught a broken escape.
             case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
             case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+                out += ch;
                 break;
             default:
-                if (should_escape(static_cast<unsigned char>(ch), Part::path)) return false;
-        }
-    }
-    return true;
+                out += escape(std::string_view(&ch, 1), Part::path);
+        }
+    }
+    return out;
 }
 
 bool contains_control_byte(std::string_view text) {
@@ -401,9 +406,9 @@
 std::string Url::escaped_path() const {
     // raw_path is used while it still stands for path. If a caller has changed path since parsing,
     // the decoded comparison fails and default escaping takes over.
-    if (!raw_path.empty() && valid_encoded_path(raw_path)) {
+    if (!raw_path.empty()) {
         if (const auto decoded = unescape_path(raw_path); decoded && *decoded == path) {
-            return raw_path;
+            return complete_path_escapes(raw_path);
         }
     }
     // Default escaping would turn the lone asterisk into "%2A".
